The built-in lists of default materials and material groups are typed by hand, and the wall thicknesses in them are texts. A slip in a row compiles without complaint: a forgotten maximum, a comma in place of the decimal point, a minimum that is not below its maximum, or a name that is empty or entered twice. It then reaches the dialogs and the material database. Such slips in the plastics, metals and metal group lists should stop the build, with the affected list identifiable. The lists themselves, their order and their texts must stay as they are.

The lists are constexpr arrays of wide string literals. A MaterialThickness row holds three pointers: the material, the minimum and the maximum thickness in inches. The compiler checks that the initialisers are pointers to wide text, and nothing more. To it, the text "0.187" in the Urea row is no better than "0,187" or "O.187", because the meaning of the text only matters once something parses it.

The omitted field is the least obvious case. MaterialThickness is an aggregate, so a row with only a name and a minimum is legal, and pszMaximumInch becomes a null pointer. The row looks almost right between its neighbours, and the null pointer goes out with the span. The callers in the material database and in the dialogs loop over these rows, so the slip surfaces there, far from the line that caused it.

Since the arrays are already constexpr, the compiler has all it needs to judge them. I therefore put static_assert declarations directly behind each array. A check at run time in the lookup functions would repeat the work on each call, and it would need some way to report an error that only a programmer can mend. The unit tests walk over the material rows too, and I still have to check exactly what they assert. Even if they overlap, a failing build comes earlier and needs no one to run anything.

Changing the thicknesses to double would make malformed numbers impossible, but the header promises texts as they are shown, and the callers rely on that struct. A double would also lose the written form, such as "1.0". So the texts stay, and a small constexpr function, DecimalValue, reads them for the checks alone. It accepts digits, optionally followed by a point and more digits, and gives -1.0 for anything else, including an empty text, a sign, an exponent, a blank, or a point without digits on both sides. That is deliberately narrower than what a general parser takes, because the lists need no other form.

The Urea row shows how this works. Its "0.035" accumulates 35 with a scale of 1000, and "0.187" accumulates 187 with the same scale, so the minimum is positive and below the maximum, and the row passes. If someone drops a zero and types "0.35" as the minimum, the array still compiles today and offers a range that runs backwards. With the check, 0.35 is not below 0.187, HasValidThicknesses returns false, and the message names kPlastics. If the maximum is typed as "0,187", DecimalValue returns -1.0 at the comma, which is below any positive minimum, so the same condition rejects it.

A malformed minimum needs its own half of the condition. It also yields -1.0, which would be below a valid maximum, so I require the minimum to be greater than zero as well. This also rules out a thickness of zero, which makes no sense for a wall. For the omitted maximum, the conversion of a null pointer to std::wstring_view is not a constant expression, so the static_assert cannot be evaluated and the build stops there too. The diagnostic is then the compiler's own rather than my message, but it points at the assertion behind the affected array.

Names need a separate check, because the metal groups have names but no thicknesses. HasValidNames takes either kind of array through two NameOf overloads, and rejects an empty name or one that equals an earlier name in the same array. A second "Steel" among the groups compiles today, and would probably appear twice in a dialog. The comparison is exact, so names that differ only in case count as different. "Steel" in both kMetals and kMetalGroups is no conflict, since each array is checked by itself.

The precision of double is sufficient for the long metal values. The digits of "0.1874015748031496" accumulate to an integer below 2 to the power of 53, and the scale of ten to the power of 16 is exactly representable as well, so only the final division rounds. The quadratic comparison of names is negligible for lists of this length and happens only during compilation. I pass the arrays by reference with their length as a template parameter, which keeps the assertions short and checks every row, however many are added.

Nothing changes at run time, as the arrays keep their contents and order. No unit test can exercise a failing static_assert directly, so the existing tests remain the guard for what the lookups return. Worth trying by hand is one broken row of each kind: a missing maximum, a comma, reversed limits and a repeated name. The checks do not tell whether a well-formed thickness is the right one for a material; that still depends on the person who enters it.

@@ -2,12 +2,64 @@
  * Holds the fixed lists of default materials with their usual wall thicknesses, and of material
  * groups, that dialogs offer for a rule category. The arrays have static storage, so the spans
  * returned point to them for the whole run. Categories without a list get an empty span.
+ * The lists are checked while this file compiles, so a malformed row stops the build.
  */
 #include "MaterialTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "MfxTypes.h"
 
 namespace {
+
+// Value of a plain decimal number: digits, or digits, a point and more digits. Any other text gives -1.
+constexpr double DecimalValue(std::wstring_view text) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool hasPoint = false;
+    bool endsInDigit = false;
+    for (const wchar_t ch : text) {
+        if (ch >= L'0' && ch <= L'9') {
+            value = value * 10.0 + (ch - L'0');
+            if (hasPoint) scale *= 10.0;
+            endsInDigit = true;
+        } else if (ch == L'.' && endsInDigit && !hasPoint) {
+            hasPoint = true;
+            endsInDigit = false;
+        } else {
+            return -1.0;
+        }
+    }
+    return endsInDigit ? value / scale : -1.0;
+}
+
+// Every minimum is a positive number below its maximum. A field left out of a row is a null pointer; reading it
+// is no constant expression, so that stops the build as well.
+template <std::size_t nCount>
+constexpr bool HasValidThicknesses(const MaterialThickness (&materials)[nCount]) {
+    for (const MaterialThickness& material : materials) {
+        const double minimum = DecimalValue(material.pszMinimumInch);
+        const double maximum = DecimalValue(material.pszMaximumInch);
+        if (!(minimum > 0.0 && minimum < maximum)) return false;
+    }
+    return true;
+}
+
+constexpr std::wstring_view NameOf(const MaterialThickness& material) { return material.pszMaterial; }
+constexpr std::wstring_view NameOf(const wchar_t* pszGroup) { return pszGroup; }
+
+// No name is empty or occurs twice in the list.
+template <typename Entry, std::size_t nCount>
+constexpr bool HasValidNames(const Entry (&entries)[nCount]) {
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const std::wstring_view name = NameOf(entries[i]);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NameOf(entries[j]) == name) return false;
+    }
+    return true;
+}
 
 // The order is the one in which the dialog offers them; it is not strictly alphabetical.
 constexpr MaterialThickness kPlastics[] = {
@@ -50,6 +102,8 @@
     {L"Styrene-acrylonitrile", L"0.03", L"0.25"},
     {L"Urea, cellulose-filled", L"0.035", L"0.187"},
 };
+static_assert(HasValidThicknesses(kPlastics), "kPlastics: malformed thickness, or minimum not below maximum");
+static_assert(HasValidNames(kPlastics), "kPlastics: empty or repeated name");
 
 // 3.18, 4.76 and 6.35 millimetres in inches, with all their digits.
 constexpr MaterialThickness kMetals[] = {
@@ -59,6 +113,8 @@
     {L"Gray Cast Iron", L"0.1251968503937008", L"0.1874015748031496"},
     {L"Malleable Cast Iron", L"0.1251968503937008", L"0.1874015748031496"},
 };
+static_assert(HasValidThicknesses(kMetals), "kMetals: malformed thickness, or minimum not below maximum");
+static_assert(HasValidNames(kMetals), "kMetals: empty or repeated name");
 
 // Names of the groups of metals for sand casting, in the order shown by the dialogs.
 constexpr const wchar_t* kMetalGroups[] = {
@@ -70,6 +126,7 @@
     L"Zinc and its Alloys",
     L"Magnesium and its Alloys",
 };
+static_assert(HasValidNames(kMetalGroups), "kMetalGroups: empty or repeated name");
 
 }  // namespace
 
